Rooms in a plan that look alike must each repeat their floor, walls, light and intensity today, so changing one look means editing several lines that easily drift apart. A designer should be able to write one `rooms` line with the settings that rooms share, and to write `like b` straight after a room's name to take over room b's look. A room's own settings win, then those of the room it is like, then the shared ones. The order of these lines must not matter. A second `rooms` line, a `like` naming an absent room and a circle of `like` are faults, the last two reported at the responsible room's line. Existing plans must read as before.

The room branch of `readPlan` builds a fresh `Room`, sets its letter and name, and then walks the remaining words in pairs, writing each value straight into `room.floor`, `room.walls`, `room.light` or `room.lightIntensity`. A room line that omits a setting keeps whatever `Room` starts with. No line can supply a value for another room, so five damp rooms need the same wallpaper written five times.

The obstacle to sharing is that the branch does not keep what was written. Once `room.floor` holds "boards", I cannot tell whether the designer asked for boards or simply left the floor out, because "boards" is also the default in `Room`. Any sharing rule needs that distinction, otherwise a shared floor would overwrite a deliberate choice or a default would hide the shared one.

So I first record the settings in a form where absence is visible. `Finish` holds four `std::optional` members, and `readFinish` fills only those that the line names. An empty pair of quotes still counts as written, which matches the present behaviour, where `floor ""` sets an empty floor instead of falling back to the default.

The simplest alternative is to let a `rooms` line change the starting values for the rooms below it. That needs no optionals, but it makes the order of the lines significant: a room above the `rooms` line would quietly miss the shared look. It also handles `like` badly, since a room could only be like one that is already read. I prefer to collect everything during the loop and resolve it after the last line, so both kinds of reference work upwards and downwards.

Resolution follows one rule. A room's own settings come first, then those of the room named by `like`, then those of the room that one is like, and finally the `rooms` line. Whatever is still missing keeps the default in `Room`. `fillGaps` expresses this directly, because it only touches members that are still empty, so the order in which it is called is the order of precedence.

Take a plan with `rooms floor "worn boards"`, `room a Hall walls "peeling paper"` and `room b Kitchen like a floor tiles`. Under the present lines the first of these is not a room line and is probably refused as unreadable. Even without it, the third line reaches the pair loop with `like` at index 3, matches none of the four settings and fails with `room: unknown setting "like" (floor, walls, light, intensity)`.

With the new lines, room a ends with the floor "worn boards" from the shared line and its own walls "peeling paper". Room b keeps its own floor "tiles" and takes "peeling paper" from room a. Neither line mentions light or intensity, so both rooms keep the defaults, "#ffd9a0" and 0.6. Moving the `rooms` line to the bottom, or room b above room a, gives the same result.

I accept `like` only straight after the name and do not make it a fifth setting. It refers to a room instead of describing one, and a fixed place means there can be at most one per line. It also keeps the message about unknown settings accurate as it stands, because its bracketed list still names exactly the settings that can appear in a pair. If `like` has no word behind it, the branch leaves it to `readFinish`, which reports that a setting lacks its value, just as happens today for `room a Hall like`.

Moving the pair loop into `readFinish` lets both line kinds share it, and the first word of the line becomes the prefix of its messages. For a `room` line the texts therefore remain the same, and the order of the checks does too: an unknown setting is reported before a missing value, and a repeated letter is reported last. An intensity that is not a number still ends up as an unknown setting, which is a little blunt, but changing it is not part of this work.

Two faults can only be recognised once all room lines are known: a `like` that names a room the plan does not give, and a chain that returns to a room already passed. The second would otherwise loop for ever, so `gatherFinish` remembers the letters of the chain and stops at the first repeat. `room a Hall like a` is the shortest such chain and is caught on the second step.

These faults need a useful line number. The existing `fail` uses `lineNumber`, which after the loop is the last line read and would send the designer to the wrong place. I split out `failAt`, which takes the line explicitly, and let `fail` call it with the current one. Each `RoomLine` stores where it was written, and `gatherFinish` hands back the line whose `like` cannot be followed. If a is like b, and b on line 9 is like a missing z, the message names line 9 even though the search begins at a.

A second `rooms` line is refused on the spot. Merging two of them would raise the question of which one wins, and letting the later one replace the earlier would silently drop settings. The designer gets a message at the second line instead, in the same spirit as a room given twice.

The interface needs no change. The generator's main program and the house_gen test both call `readPlan` with a path, the text and an error string, and they still receive a `Plan` whose `Room` values are complete. Whatever consumes `plan.rooms` need not know how a value came about. Plans that use neither new form resolve to their own settings plus the defaults, which is what the direct assignments give now.

A test should pin down the precedence with one room that has its own floor, a `like` and a `rooms` line all offering different floors, and repeat it with the lines in reverse order. It should cover a chain of two `like` references, an explicitly empty setting that must not be filled, and a plan without the new forms that still gets the defaults. For the faults, it should check the line number as well as the text for a missing room at the far end of a chain and for a circle, and add a second `rooms` line.

@@ -3,7 +3,8 @@
  * the map, a line is cut into words and its first word picks the branch that checks the rest and
  * fills the Plan; between "map" and "end", lines are kept raw as rows. The small helpers report
  * failure by returning false, and readPlan adds the file and line to the message. What depends on
- * the whole text, such as a missing map or letter page, is checked after the last line.
+ * the whole text, such as a missing map or letter page, is checked after the last line. Only there
+ * do the rooms get their settings, since a room may take them from lines further down.
  */
 #include "plan.hpp"
 
@@ -65,6 +66,10 @@
     return true;
 }
 
+bool roomLetter(const std::string& word) {
+    return word.size() == 1 && std::islower(static_cast<unsigned char>(word[0]));
+}
+
 bool facingOf(const std::string& word, double& out) {
     if (word == "N") out = 0;
     else if (word == "E") out = 90;
@@ -79,6 +84,72 @@
 bool reservedSymbol(char c) {
     return c == '#' || c == '.' || c == ':' || c == 'D' || (c >= '1' && c <= '4') || std::islower(static_cast<unsigned char>(c)) ||
            std::isspace(static_cast<unsigned char>(c));
+}
+
+// A room's look, as far as a line gives it. A setting that is not written stays without a value, so
+// that another line can supply it; an empty pair of quotes counts as written.
+struct Finish {
+    std::optional<std::string> floor;
+    std::optional<std::string> walls;
+    std::optional<std::string> light;
+    std::optional<double> lightIntensity;
+};
+
+// What a room line says after the room's name.
+struct RoomLine {
+    Finish finish;
+    char like = 0;  // the room that supplies what finish lacks; 0: none
+    int line = 0;   // the line's number, for faults found after the last line
+};
+
+// Reads the pairs of setting and value from words[first] on. The line's first word, "room" or
+// "rooms", opens the messages.
+bool readFinish(const std::vector<std::string>& words, std::size_t first, Finish& finish, std::string& error) {
+    // A last word without a partner is left by the loop and caught by the remainder test below:
+    // "room a Hall floor" has 4 words and first is 3, and (4 - 3) % 2 is 1.
+    for (std::size_t i = first; i + 1 < words.size(); i += 2) {
+        double intensity = 0;
+        if (words[i] == "floor") finish.floor = words[i + 1];
+        else if (words[i] == "walls") finish.walls = words[i + 1];
+        else if (words[i] == "light") finish.light = words[i + 1];
+        else if (words[i] == "intensity" && number(words[i + 1], intensity)) finish.lightIntensity = intensity;
+        else {
+            error = words[0] + ": unknown setting \"" + words[i] + "\" (floor, walls, light, intensity)";
+            return false;
+        }
+    }
+    if ((words.size() - first) % 2 != 0) {
+        error = words[0] + ": a setting lacks its value";
+        return false;
+    }
+    return true;
+}
+
+// Takes from the second finish only what the first one lacks.
+void fillGaps(Finish& finish, const Finish& from) {
+    if (!finish.floor) finish.floor = from.floor;
+    if (!finish.walls) finish.walls = from.walls;
+    if (!finish.light) finish.light = from.light;
+    if (!finish.lightIntensity) finish.lightIntensity = from.lightIntensity;
+}
+
+// Collects a room's finish along its chain of "like", nearer rooms first. The letter must be that
+// of a room in lines. On failure, faultLine is the line whose "like" cannot be followed.
+bool gatherFinish(const std::map<char, RoomLine>& lines, char letter, Finish& finish, int& faultLine, std::string& error) {
+    std::string chain;  // the letters passed so far
+    for (char next = letter; next != 0;) {
+        const auto found = lines.find(next);
+        if (found == lines.end() || chain.find(next) != std::string::npos) {
+            error = std::string("room ") + chain.back() + " is like room " + next +
+                    (found == lines.end() ? ", which the plan does not give" : ", which leads back to it");
+            return false;
+        }
+        fillGaps(finish, found->second.finish);
+        faultLine = found->second.line;
+        chain += next;
+        next = found->second.like;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,12 +161,15 @@
     std::string line;
     int lineNumber = 0;
     bool inMap = false, mapSeen = false;
+    std::map<char, RoomLine> roomLines;
+    std::optional<Finish> shared;  // from the "rooms" line
+    auto failAt = [&](int atLine, const std::string& what) {
+        error = path + ":" + std::to_string(atLine) + ": " + what;
+        return std::nullopt;
+    };
     // Holds lineNumber by reference, so the message names the line reached when the fault is
     // found.
-    auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineNumber) + ": " + what;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
 
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -135,25 +209,30 @@
         } else if (key == "marker" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
             plan.marker = w[1] == "on";
         } else if (key == "room" && w.size() >= 3) {
-            if (w[1].size() != 1 || !std::islower(static_cast<unsigned char>(w[1][0])))
+            if (!roomLetter(w[1]))
                 return fail("a room is named by one lowercase letter, got \"" + w[1] + "\"");
             Room room;
             room.letter = w[1][0];
             room.name = w[2];
-            // Settings come in pairs after the name. A last word without a partner is left by the
-            // loop and caught by the remainder test below: "room a Hall floor" has 4 words, and (4
-            // - 3) % 2 is 1.
-            for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
-                if (w[i] == "floor") room.floor = w[i + 1];
-                else if (w[i] == "walls") room.walls = w[i + 1];
-                else if (w[i] == "light") room.light = w[i + 1];
-                else if (w[i] == "intensity" && number(w[i + 1], room.lightIntensity)) continue;
-                else return fail("room: unknown setting \"" + w[i] + "\" (floor, walls, light, intensity)");
-            }
-            if ((w.size() - 3) % 2 != 0) return fail("room: a setting lacks its value");
+            RoomLine roomLine;
+            roomLine.line = lineNumber;
+            std::size_t first = 3;
+            // "like" has its place straight after the name. With no word behind it, it is left to
+            // readFinish, which reports the missing value.
+            if (w.size() > 4 && w[3] == "like") {
+                if (!roomLetter(w[4])) return fail("room: like needs the letter of a room, got \"" + w[4] + "\"");
+                roomLine.like = w[4][0];
+                first = 5;
+            }
+            if (!readFinish(w, first, roomLine.finish, why)) return fail(why);
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // letter is noticed.
             if (!plan.rooms.emplace(room.letter, room).second) return fail(std::string("room ") + room.letter + " given twice");
+            roomLines.emplace(room.letter, roomLine);
+        } else if (key == "rooms" && w.size() >= 3) {
+            if (shared) return fail("the plan has a second \"rooms\" line");
+            shared.emplace();
+            if (!readFinish(w, 1, *shared, why)) return fail(why);
         } else if (key == "mark" && w.size() >= 3) {
             if (w[1].size() != 1 || reservedSymbol(w[1][0]))
                 return fail("a mark is one character that is not '#', '.', ':', 'D', '1'-'4' or a lowercase letter");
@@ -213,13 +292,26 @@
     }
     // Comes first because an unclosed map takes the lines after it as rows, which could make the
     // later checks blame the wrong thing. From here on, messages carry the number of the last line
-    // read.
+    // read, except those about "like", which name the line of the room at fault.
     if (inMap) return fail("the map has no \"end\"");
     if (plan.map.empty()) return fail("the plan has no map");
     if (plan.scene.empty() || plan.output.empty()) return fail("the plan needs \"scene NAME\" and \"output FILE\"");
     for (int page = 1; page <= 2; ++page)
         if (plan.notePages[page - 1].words.empty())
             return fail("the plan needs \"note-page " + std::to_string(page) + " PICTURE WORDS\"");
+    // The "rooms" line comes last, so it fills only what neither the room nor the rooms it is like
+    // give. What is still missing then keeps the default that Room starts with.
+    for (auto& [letter, room] : plan.rooms) {
+        Finish finish;
+        int faultLine = 0;
+        std::string why;
+        if (!gatherFinish(roomLines, letter, finish, faultLine, why)) return failAt(faultLine, why);
+        if (shared) fillGaps(finish, *shared);
+        if (finish.floor) room.floor = *finish.floor;
+        if (finish.walls) room.walls = *finish.walls;
+        if (finish.light) room.light = *finish.light;
+        if (finish.lightIntensity) room.lightIntensity = *finish.lightIntensity;
+    }
     return plan;
 }
 
